When recording an order's merkle root goes wrong, the log is little help. A push answered without a transaction id leaves no entry, and a failed row insert logs run-together text naming neither order nor transaction. Both failures should be traceable; replies stay unchanged.

Two failure paths in the merkle push tell an operator too little. When the push is not of unknown fate and yields no usable id, the code returns an empty `MerkleEntity`, but it warns only if `pushed` holds an error. The chain port may also report a failed push as a successful result with an empty string, and that case returns the same empty row in silence. Later, when `insert_merkle_row` fails, the error text is glued straight onto "OrderMerkle creation failed" and has no fields.

The second path matters more, because the push may already be on the chain when the insert fails. If its fate is unknown, the stored row is what lets a retry send it again or learn its fate. Without that row, asking again for the same root may sign another push, so the entry should say so.

I keep both fixes in the log. Retrying the insert is tempting, but an insert that reports an error may still have gone through, and a second attempt could then leave two rows. Turning these failures into errors for the caller is also wrong: the service answers a normal reply with empty fields, and the gRPC layer relies on that. The returned rows therefore stay as they are, and the warning keeps its "addmerkle push failed: " prefix and its level.

Take order 42 with root "1234". If `add_merkle` answers an empty string, nothing is logged today; afterwards there is a warning, "addmerkle push failed: no transaction id was answered", with both values as fields. If the insert fails with "disk full", today's text is "OrderMerkle creation faileddisk full". Afterwards it reads "OrderMerkle creation failed: disk full", with the order, root and transaction id as fields, plus the remark about another push when the fate is unknown.

A test should pin down both messages and their fields, with and without an unknown fate, and check that the returned rows do not change.

@@ -89,7 +89,9 @@
     // its id, so that a retry sends it again or learns its fate instead of signing another.
     const bool unknown = !pushed && !pushed.error().subject_id.empty();
     if (!unknown && (!pushed || pushed->empty())) {
-        if (!pushed) log::warn("addmerkle push failed: " + pushed.message(), {{"order_id", std::to_string(order_id)}});
+        const std::string reason = pushed ? "no transaction id was answered" : pushed.message();
+        log::warn("addmerkle push failed: " + reason,
+                  {{"order_id", std::to_string(order_id)}, {"merkle_root", merkle_root}});
         return models::MerkleEntity{};
     }
     models::MerkleEntity row;
@@ -106,7 +108,13 @@
     }
     auto stored = insert_merkle_row(database_, row);
     if (stored) return std::move(*stored);
-    log::error("OrderMerkle creation failed" + stored.message());
+    // The push may be on the chain with no row to show for it: the entry names it. Without its row, a push
+    // of unknown fate cannot be settled when the root is asked for again.
+    std::string text = "OrderMerkle creation failed: " + stored.message();
+    if (unknown) text += "; the push's fate is unknown, and asking again for this root may sign another";
+    log::error(text, {{"order_id", std::to_string(order_id)},
+                      {"merkle_root", merkle_root},
+                      {"transaction_id", row.transaction_id}});
     return row;
 }
 
